When FF1 refuses its input, the message states a general rule but not what was wrong with this input. A refused length gives only a formula in radix and n, so the user has to work out which lengths are allowed. A refused numeral is not located, and a refused radix is not repeated.

Please make these three messages specific. Give the radix that was passed, the lengths allowed in that radix next to the actual length, and the position of the first bad numeral. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The checks at the top of `run` refuse three kinds of input: a radix outside 2 to 65536, a length whose powers are out of bounds, and a numeral that is not below the radix. Each check calls `input_error` with a fixed string. The comment in `bytes/error.h` describes such a message as one that names the input and the reason. These three strings give the reason only.

The length message is the hardest to use. It says that FF1 takes strings with radix^n >= 10^6 and radix^ceil(n/2) <= 2^56, and it covers strings that are too short as well as strings that are too long. Take five numerals in radix 10. Then `pow_u` is 100 and `pow_v` is 1000, the quotient is 1000, and the string is refused because 100 is less than 1000. The user sees the formula and must solve it for n in radix 10 to learn that one more numeral would be enough.

I want the message to give the solution instead. For a fixed radix, the accepted lengths form one unbroken range, because both powers only grow with n. Two numbers therefore describe it completely. The lower end is the first n with radix^n at or above 10^6. The upper end is twice the largest half whose power stays within `LARGEST_HALF`, since the lengths 2k and 2k - 1 both have a larger half of k numerals. In radix 10 the range is 6 to 32, and in radix 2 it is 20 to 112.

With that range, the five-numeral string gets the present sentence followed by ": in radix 10 that is 6 to 32 numerals, not 5". A string of 33 decimal numerals has a larger half of 17, so `power_within_bound` gives 0 and the string is refused with the same formula today. Its new message ends in "not 33", which shows at once that it is too long. An empty string is refused because n is below 2, and its message ends in "not 0".

I considered letting the computed range decide acceptance too, which would replace `long_enough`. The result should be the same, but `run` would then search for the range on every call, including the great majority that are valid. The fleet decrypts its record ids in radix 2, where the search for the upper end calls `power_within_bound` 57 times, each time starting from 1. I prefer to keep the present condition as it is and work out the range only after a refusal, where the cost does not matter. The floor of 10^6 is then needed in two places, so it becomes a named constant that the condition and the range both use.

Finding the range must be safe for every radix that gets that far. The radix check comes first, so the radix is between 2 and 65536. The product that looks for the lower end is multiplied only while it is below 10^6, so it stays below 65536 times 10^6 and fits easily in 64 bits. The search for the upper end relies on `power_within_bound`, which tests before it multiplies. In radix 65536 the range is 2 to 6, so even the largest radix has usable lengths. Its lower end also agrees with the separate test for n >= 2.

For numerals, `std::any_of` discards the information that the user needs. `std::find_if` with the same predicate stops at the same element and keeps its position. Given 1, 2, 10, 4, 5, 6 in radix 10, today's message is "a numeral is not below the radix". The new one continues with ": numeral 3 of 6 in radix 10". I count from 1, because the message is meant for a person. I leave the value of the numeral out, since the string may be a plaintext and the position is enough to find it.

The radix message needs only the value that was passed. A radix of 1 gives "FF1 takes radixes 2 to 65536" today, and it will give the same text followed by ", not 1".

Callers that pass valid input see no difference. The conditions and their order stay the same, so a string with several faults is still refused for the same one first, and the exception is still the `admin_error` that `input_error` throws. Because each message begins with its present text, code that looks for that text still finds it. Only a comparison with the whole message would notice the change, and I should check that no test makes one.

A test should pin the ends of the range against the real condition, because the two are computed separately. In radix 10, lengths 6 and 32 should be accepted, while 5 and 33 should be refused with a message that contains "6 to 32". The same check in radix 2 with 20 and 112, and in radix 65536 with 2 and 6, covers both extremes. For numerals, a string with two bad entries should report the earlier one, and a bad last numeral should report a position equal to the length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "bytes/error.h"
 
@@ -15,6 +16,8 @@
 // Keeps round_value within 64 bits: a remainder of at most 2^56 - 1, times 256 plus a byte of 255,
 // is at most 2^64 - 1.
 constexpr uint64_t LARGEST_HALF = uint64_t{1} << 56;
+// The standard's floor for radix^n.
+constexpr uint64_t SMALLEST_DOMAIN = 1000000;
 constexpr int ROUNDS = 10;
 
 // radix^count, or 0 once it passes LARGEST_HALF.
@@ -32,6 +35,38 @@
     return p;
 }
 
+// The lengths taken in one radix, both ends included.
+struct length_range {
+    size_t shortest;
+    size_t longest;
+};
+
+// For a radix of 2 to 65536: radix 10 gives 6 to 32, radix 2 gives 20 to 112.
+length_range lengths_for(uint32_t radix)
+{
+    length_range lengths{0, 0};
+    // p is multiplied only while it is below 10^6, so it cannot overflow.
+    for (uint64_t p = 1; p < SMALLEST_DOMAIN; p *= radix) {
+        lengths.shortest++;
+    }
+    // Lengths 2k - 1 and 2k both have a larger half of k numerals, so the longest length is even.
+    size_t half = 0;
+    while (power_within_bound(radix, half + 1) != 0) {
+        half++;
+    }
+    lengths.longest = 2 * half;
+    return lengths;
+}
+
+// Reports a length out of range together with the lengths that the radix allows.
+[[noreturn]] void refuse_length(size_t n, uint32_t radix)
+{
+    const length_range lengths = lengths_for(radix);
+    input_error("FF1 here takes strings with radix^n >= 10^6 and radix^ceil(n/2) <= 2^56: in radix " +
+                std::to_string(radix) + " that is " + std::to_string(lengths.shortest) + " to " +
+                std::to_string(lengths.longest) + " numerals, not " + std::to_string(n));
+}
+
 // The first numeral weighs most: 1, 2, 3 in radix 10 is 123. The caller has already bounded
 // radix^count, so v cannot overflow.
 uint64_t number_of(const std::vector<uint32_t>& x, size_t from, size_t count, uint32_t radix)
@@ -55,6 +90,17 @@
     }
 }
 
+// Reports the first numeral outside the radix by its position, counted from 1. The message leaves
+// its value out, since the string may be a plaintext.
+void check_numerals(const std::vector<uint32_t>& x, uint32_t radix)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [radix](uint32_t d) { return d >= radix; });
+    if (bad != x.end()) {
+        input_error("a numeral is not below the radix: numeral " + std::to_string(bad - x.begin() + 1) + " of " +
+                    std::to_string(x.size()) + " in radix " + std::to_string(radix));
+    }
+}
+
 block encrypt_block(block_cipher& aes, const block& in)
 {
     block out{};
@@ -91,21 +137,19 @@
     const size_t u = n / 2;
     const size_t v = n - u;
     if (radix < 2 || radix > 65536) {
-        input_error("FF1 takes radixes 2 to 65536");
+        input_error("FF1 takes radixes 2 to 65536, not " + std::to_string(radix));
     }
     const uint64_t pow_u = power_within_bound(radix, u);
     const uint64_t pow_v = power_within_bound(radix, v);
     // radix^n >= 10^6: radix^u * radix^v, checked without overflow.
-    const bool long_enough = n >= 2 && pow_v != 0 && pow_u >= (999999 + pow_v) / pow_v;
+    const bool long_enough = n >= 2 && pow_v != 0 && pow_u >= (SMALLEST_DOMAIN - 1 + pow_v) / pow_v;
     // The quotient above is 10^6 / pow_v rounded up. In radix 10, six numerals give 1000 >= 1000
     // and pass; five give 100 >= 1000 and are refused. A zero pow_v is ruled out before the
     // division.
     if (!long_enough || pow_v == 0) {
-        input_error("FF1 here takes strings with radix^n >= 10^6 and radix^ceil(n/2) <= 2^56");
-    }
-    if (std::any_of(x.begin(), x.end(), [radix](uint32_t d) { return d >= radix; })) {
-        input_error("a numeral is not below the radix");
-    }
+        refuse_length(n, radix);
+    }
+    check_numerals(x, radix);
     // b bytes hold any number below radix^v; ceil(v * log2(radix)) is the
     // bit length of radix^v - 1. d <= 12, so S is the first d bytes of R.
     const size_t b = (static_cast<size_t>(std::bit_width(pow_v - 1)) + 7) / 8;
